`result_order` and `start_order` each carry their own copy of the same code for collecting scenario names from regex matches. Keep that collecting in one place, so the two readings of a run's order cannot drift apart. The lists they return must stay the same.

`result_order` reads scenario names from the result lines of the pretty report, and `start_order` reads them from the "started" events of the JSON form. Only the pattern and the parameter name really differ. After its pattern, each function declares `names`, walks a `std::sregex_iterator` over the text, pushes group 1 of each match and returns the list. The two lists are meant to be comparable, so a change to how names are collected in one copy but not in the other could make them disagree for a reason unrelated to the runner.

I want one helper that takes the text and the pattern and returns group 1 of every match in order. Each function then keeps what is its own: the pattern and the comments that explain it. Merging the two functions into one with a switch for the format would hide which output is being read, and their names say that well. A `std::sregex_token_iterator` could shorten the loop further, but the existing loop is already clear and moving it unchanged carries less risk.

The iterator refers to the regex rather than copying it, so the pattern must outlive the loop. Both patterns are function-local statics passed by const reference, so that holds. The helper returns owned strings, so nothing points into the text afterwards. The note that group 1 excludes the " - should panic" suffix belongs to the result-line pattern, so it stays in `result_order`.

For "\ntest passes ... ok\ntest should_fail_and_does - should panic ... ok\n", `result_order` gives `passes` and `should_fail_and_does`, both now and through the helper. For `{ "type": "test", "event": "started", "name": "passes" }`, `start_order` gives `passes` either way, and a text without a match still gives an empty list. I see no need for a new test: the checks that use these two functions should pin the behaviour and need no change.

@@ -143,17 +143,23 @@
   expect_sequential_runs(e2e::fixture_program("fixture_outcomes"), cases);
 }
 
+// What group 1 holds in every match of `pattern`, in the order the matches stand in `text`. Both
+// readings of a run's order, from result lines and from "started" events, collect names this way.
+Lines first_groups(const std::string& text, const std::regex& pattern) {
+  Lines names;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) names.push_back((*it)[1]);
+  return names;
+}
+
 // Scenario names in the order their result lines appear.
 Lines result_order(const std::string& out) {
   // The leading newline ties a match to the start of a line, and the summary is passed over
   // because a colon follows "result" there. A match ends before the line's own newline, which
   // leaves that newline for the next result line to match.
   static const std::regex line("\ntest ([a-z_0-9]+)( - should panic)? \\.\\.\\. ");
-  Lines names;
   // Group 1 is the bare name, without the " - should panic" suffix, so the lists compare with
   // plain scenario names.
-  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) names.push_back((*it)[1]);
-  return names;
+  return first_groups(out, line);
 }
 
 // Shuffles nothing itself: it puts the switch for unstable options in front of `args`. The
@@ -248,9 +254,7 @@
 // they wrap at the system's pid_max on a busy machine.)
 Lines start_order(const std::string& json) {
   static const std::regex started("\\{ \"type\": \"test\", \"event\": \"started\", \"name\": \"([a-z_0-9]+)\" \\}");
-  Lines names;
-  for (std::sregex_iterator it(json.begin(), json.end(), started), end; it != end; ++it) names.push_back((*it)[1]);
-  return names;
+  return first_groups(json, started);
 }
 
 // With several workers, result lines appear as scenarios finish, so their order proves nothing
